Rich text can change colour, weight, slant and size, but not letter case. A label that needs capitals must have its source string typed that way, and `<uppercase>` or `<lowercase>` in a text appears on screen as typed. Please support both tags, with their closing forms, so one localized string can serve a heading and a sentence. Common Latin (accented too), Greek and Cyrillic letters should convert. Letters without a single-character counterpart stay as they are, and so does `<noparse>` content. Converting must not change how many characters a text has, because typed reveal counts them.

The parser keeps a stack of `Style` values, and each opening tag except `<noparse>` pushes a changed copy of the top one. `Style` holds a colour, the bold and italic flags and a size, so letter case is something markup cannot express today. `Tag` compares the name with "b", "i", "color=" and "size=", and an `<uppercase>` tag matches none of these, so the player sees it as typed.

Take `<uppercase>café</uppercase>` with no character limit. Under the present lines the result is one run that holds the whole input: 11 characters of opening tag, 4 of word and 12 of closing tag, so 27 in total. With the new lines the result is one run, "CAFÉ", with 4 characters. With a limit of 2, the present result is "<u" and the new one is "CA".

Case fits the stack well because it nests like the other properties. I give `Style` a `letters` field that defaults to `LetterCase::AsTyped`, and the two opening tags set it to `Upper` or `Lower`. The innermost tag then wins without extra code: `<uppercase>a<lowercase>B</lowercase>c</uppercase>` becomes "AbC", because closing the inner tag brings back the outer style.

The closing forms join the existing condition that handles "/b", "/i", "/color" and "/size". They therefore follow the same rule, which is that a closing tag undoes the latest opening one whatever its name. Matching case tags strictly by name would give this parser two closing rules, and authors would have to remember which tag follows which. A stray `</uppercase>` with nothing open is swallowed, as a stray `</b>` already is.

The conversion belongs in `Emit`, after the text is cut to the limit and before it joins a run. At that point `stack_.back()` is the style that applies, and only characters that will be shown are converted. Converting the source string before parsing is not an option, because it would also change tag names and colour names. Converting in the renderer would leave `PlainText` with different letters from the ones drawn, while the layout group measures that plain text and the driver searches it.

That search is a visible consequence for callers. A text inside `<uppercase>` is now found by its capitals and no longer by the letters in the source. I think this is right, since `PlainText` is meant to be what a player reads, and a string without the new tags gives the same result as before.

The strictest requirement is that the number of characters stays the same. The limit in `Emit` is applied to the source characters, so if one letter became two, a typed reveal would show more than it had counted. For this reason the conversion maps one code point to one code point. The German ß stays as typed under `<uppercase>`, because its usual capital form is two letters.

`StripTags` does not know the style tags, so it returns the letters as typed even under a case tag. The panel code takes the length of its result, and that length stays correct because the mapping is one to one. For the café example it is 4, while the parser's own count is 27 today and becomes 4 too. I record this in the comment above the parser, as the difference in letters could otherwise look like a mistake.

The standard `toupper` is not enough, because it works on single bytes and depends on the C locale, so the é in "café" would stay small or be damaged. The wide-character version also depends on the locale, and a game should not show different headings on different machines. I prefer two small constant tables. `kCaseRanges` covers alphabets whose capitals lie a fixed distance below the small letters, and `kCasePairs` covers blocks where capital and small letter alternate.

The tables leave some code points out on purpose. The multiplication and division signs sit in the middle of the Latin-1 letters, so that block is split around them. The dotted capital İ and the dotless small ı are skipped, because their partners depend on the language. Two letters need a line of their own: ÿ, whose capital lies in another block, and the Greek final sigma, which shares its capital with the ordinary sigma. In the other direction a capital sigma always becomes the ordinary small one, since choosing the final form would need to look at the rest of the word.

Malformed UTF-8 needs care. `Utf8Decode` reads a malformed or cut-off sequence as its first byte, so a lone byte 0xE9 arrives as the code point of é with length 1. Converting it would turn a broken byte into a valid two-byte É. `ConvertCase` therefore copies any one-byte result at or above 0x80 unchanged, and it also copies every character that the tables do not change. `AppendUtf8` only has to write up to three bytes, since the highest code point in the tables is 0x1EFF.

Content inside `<noparse>` is meant to be shown as typed, so it should keep its letters even inside a case tag. `Run` hands that content to `Emit` through a separate call, so a `literal` parameter there is enough. This also lets an author protect a unit: `<uppercase>12 <noparse>kg</noparse> left</uppercase>` gives "12 kg LEFT", whereas today both case tags appear around "12 kg left". Colour and the other style properties still apply to literal content, because only the conversion is skipped.

`TextRun` does not need a case field, because the text in a run is already converted. The join condition in `Emit` compares colour, bold, italic and size, so pieces that differ only in case end up in one run, and the example above remains a single run. That is what the renderer needs, as nothing about drawing differs between them. The declaration's comment that lists the known tags should probably gain the two names in a follow-up.

A test should pin down the café example with its count and with a limit of 2, the nested case, and the "12 kg LEFT" string as one run. It should also check that ß and a lone 0xE9 byte pass through unchanged, that "Жёлтый" becomes "ЖЁЛТЫЙ" and back to small letters, and that ÿ converts in both directions. A last check worth having is that, for a text with case tags, the length of `StripTags` equals `CharacterCount`.

@@ -1,5 +1,6 @@
 // Rich-text parsing into styled runs, tag stripping and escaping.
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,8 @@
 // changed copy of the top style, a closing tag pops it. Text's Runs, PlainText and CharacterCount
 // share this parser while richText is on, so what is drawn and what is counted agree on which
 // brackets are tags. StripTags is a separate, simpler scan that has no list of known style tags.
+// It returns letters as typed even under a case tag; the number of characters is not affected,
+// since case conversion turns one character into exactly one.
 // Character limits count UTF-8 lead bytes, so a cut does not split a valid character.
 std::optional<Color> ParseColorValue(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -26,11 +29,110 @@
   return ParseHexColor(v);
 }
 
+// What <uppercase> and <lowercase> do to letters; AsTyped where neither applies.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Small letters `first` to `last` whose capitals each lie `distance` code points below them.
+struct CaseRange {
+  uint32_t first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x20},    // a to z
+    {0xE0, 0xF6, 0x20},    // Latin-1 up to the division sign, which is no letter
+    {0xF8, 0xFE, 0x20},    // Latin-1 after it
+    {0x3AC, 0x3AC, 0x26},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20},  // Greek alpha to rho
+    {0x3C3, 0x3CB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40},  // Greek omicron with tonos
+    {0x3CD, 0x3CE, 0x3F},  // Greek upsilon and omega with tonos
+    {0x430, 0x44F, 0x20},  // Cyrillic, the Russian alphabet without io
+    {0x450, 0x45F, 0x50},  // Cyrillic io and the letters of other Slavic languages
+};
+
+// Blocks in which each capital is followed directly by its small letter, starting with a capital.
+struct CasePairs {
+  uint32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // The gap after 0x12F leaves out the dotted capital I and the dotless small i, whose partners
+    // depend on the language.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // with the Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // vowels with caron, as in Pinyin
+    {0x1F8, 0x21F},    // with the Romanian s and t with comma
+    {0x48A, 0x4BF},    // Cyrillic, with the Ukrainian ghe with upturn
+    {0x4D0, 0x52F},    // further Cyrillic
+    {0x1E00, 0x1E95},  // Latin with additional marks
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
+// The code point of `cp` in the case `to` (Upper or Lower); `cp` itself when it has no partner here.
+uint32_t ConvertLetter(uint32_t cp, LetterCase to) {
+  const bool upper = to == LetterCase::Upper;
+  // y with diaeresis is the one Latin-1 letter whose capital lies outside that block.
+  if (upper && cp == 0xFF) return 0x178;
+  if (!upper && cp == 0x178) return 0xFF;
+  // Final sigma shares its capital with the ordinary one, which is what Lower gives back.
+  if (upper && cp == 0x3C2) return 0x3A3;
+  for (auto& r : kCaseRanges) {
+    if (upper && cp >= r.first && cp <= r.last) return cp - r.distance;
+    if (!upper && cp >= r.first - r.distance && cp <= r.last - r.distance) return cp + r.distance;
+  }
+  for (auto& p : kCasePairs) {
+    if (cp < p.first || cp > p.last) continue;
+    const bool is_upper = (cp - p.first) % 2 == 0;
+    if (is_upper == upper) return cp;
+    return upper ? cp - 1 : cp + 1;
+  }
+  return cp;
+}
+
+// Appends a code point below 0x10000, which covers everything in the case tables.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+std::string ConvertCase(std::string_view t, LetterCase to) {
+  const std::string in(t);
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    const size_t n = Utf8Decode(in, i, &cp);
+    const uint32_t converted = ConvertLetter(cp, to);
+    // A malformed sequence reads as its first byte; that byte is no letter, whatever its value.
+    const bool malformed = n == 1 && cp >= 0x80;
+    if (malformed || converted == cp)
+      out.append(in, i, n);
+    else
+      AppendUtf8(out, converted);
+    i += n;
+  }
+  return out;
+}
+
 struct Style {
   Color color;
   bool bold = false, italic = false;
   // Stays 0 where no size tag applies, since Tag accepts only 1 to 1000.
   int size = 0;
+  // Applied to the text itself in Emit, so a TextRun does not carry it.
+  LetterCase letters = LetterCase::AsTyped;
 };
 
 class Parser {
@@ -50,7 +152,7 @@
             size_t end = s.find("</noparse>", i);
             std::string_view lit =
                 s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            Emit(lit);
+            Emit(lit, true);
             i = end == std::string_view::npos ? s.size() : end + 10;
             noparse_ = false;
           }
@@ -68,7 +170,8 @@
 
  private:
   bool Full() const { return max_ >= 0 && count_ >= max_; }
-  void Emit(std::string_view t) {
+  // `literal` text comes from noparse and keeps its letters as typed under a case tag.
+  void Emit(std::string_view t, bool literal = false) {
     size_t cut = t.size();
     if (max_ >= 0) {
       for (size_t k = 0; k < t.size(); ++k) {
@@ -86,6 +189,13 @@
     t = t.substr(0, cut);
     if (t.empty()) return;
     const Style& st = stack_.back();
+    // Converted after the cut: the limit has counted the characters already, and their number
+    // does not change here.
+    std::string converted;
+    if (!literal && st.letters != LetterCase::AsTyped) {
+      converted = ConvertCase(t, st.letters);
+      t = converted;
+    }
     // Pieces parted by a literal '<' or by an empty pair of tags are joined again here.
     if (!runs.empty() && runs.back().color == st.color && runs.back().bold == st.bold &&
         runs.back().italic == st.italic && runs.back().size == st.size) {
@@ -102,6 +212,10 @@
       st.bold = true;
     else if (tag == "i")
       st.italic = true;
+    else if (tag == "uppercase")
+      st.letters = LetterCase::Upper;
+    else if (tag == "lowercase")
+      st.letters = LetterCase::Lower;
     else if (tag.substr(0, 6) == "color=") {
       auto c = ParseColorValue(tag.substr(6));
       if (!c) return false;
@@ -115,7 +229,8 @@
       long v = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end || v <= 0 || v > 1000) return false;
       st.size = int(v);
-    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+    } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" ||
+               tag == "/uppercase" || tag == "/lowercase") {
       // A closing tag undoes the latest opening one, whatever its name. The base style is never
       // popped, which keeps stack_.back() valid.
       if (stack_.size() > 1) stack_.pop_back();
